When the seller list window (销货单位) has no rows, it shows only column headers over a blank area. A first-time operator gets no hint of what to do. After a failed read, once the error box is closed, the window looks just as if no sellers had been entered, which invites typing them in again.

An empty list should say why it is empty. With no sellers stored, it should point to 新增. After a failed read, it should say so, give the reason and advise reopening the window. The text must disappear when a row appears, return when the last row is deleted, and not get in the way of the mouse.

The constructor reads all sellers through `m_store.list()` and has two outcomes. On success it converts each `Party` with `rowOf` and hands the rows to `showRows`. On failure it calls `showDatabaseError` and returns, so `showRows` is never reached. Both paths can end with a list that has no rows, and nothing in the window tells the two apart once the error box is closed.

Two inputs make this concrete. With a database that holds no sellers, `sellers->size()` is 0, `rows` stays empty, and the operator sees eight headers over a blank area. With a read that fails with the reason "database is locked", the operator sees the error box, and after closing it the same blank area. Under the new lines the first case reads 还没有销货单位，请点“新增”录入。 and the second reads 销货单位读取失败，请关闭本窗口后重新打开。 with "database is locked" below it after an empty line. The second matters more, because a blank list after a failure is a false statement about the data.

I want the explanation inside the list, since that is where the operator looks for the missing rows. Another message box for the empty case would interrupt every opening until the first seller exists, and it would be gone just when the operator wonders what to do. A dummy row in the model is worse: it could be selected, and `openEditor` would turn it into a `Party` with id 0 through `sellerOf`. Changing the window title would be easy to overlook, and other code may depend on that title. So I place a `QLabel` over the viewport of the view that `list()` returns and leave the model's contents alone.

A small helper, `noteWhileEmpty`, takes the view, the model and the text, and both constructor paths call it with their own wording. The label's visibility follows one condition, `rowCount() == 0`. It is evaluated once when the label is made and again on `rowsInserted`, `rowsRemoved` and `modelReset`. `openEditor` and `removeRecord` therefore need no knowledge of the label: adding the first seller hides it, and deleting the last one brings it back. This relies on `RowTableModel` emitting the standard Qt signals when its rows change, which it probably does, because the view could not stay correct otherwise. The first evaluation comes after `showRows`, so the initial state does not depend on any signal.

The label must not change how the list behaves. It is transparent for mouse events, so clicks and the wheel reach the view beneath it. It is disabled, which draws it in the palette's disabled colour, so it does not look like a row. A `QVBoxLayout` on the viewport keeps it centred when the window is resized, and word wrap keeps a long reason readable in a narrowed window. I prefer the layout to an event filter that moves the label by hand, since the layout needs no further code.

The failure text includes `sellers.error()`, whose content comes from the database engine or the system. `QLabel` guesses the format of its text by default, so a reason containing angle brackets could be rendered as markup. Setting `Qt::PlainText` shows it exactly as received. The error box still appears as before, and the label only keeps the reason readable after it has been closed.

One sequence deserves thought: the read fails and the operator adds a seller anyway. The list then holds one row and the label hides, because text over a real row would be unreadable. If that row is deleted, the failure text returns, which is still correct, since the window has not read the stored sellers in the meantime. Telling the operator that a list with rows is incomplete would need a permanent place outside the list, and I leave that alone here.

Ownership is simple. The label and its layout belong to the viewport and are destroyed with it. The label is also the context object of the three connections, so the lambda cannot run once the label is gone. The model pointer is the one `openEditor` already uses through `model()`, and I assume the window keeps the same model for its lifetime.

A test should open the window on a database without sellers and check that the label named `emptyNote` is not hidden and mentions 新增. It should then add a seller and expect the label hidden, and delete that seller and expect it back. A second test should make the read fail, and expect the error message as today plus a label containing the reason. A third should open the window with one stored seller and expect the label hidden from the start. `isHidden()` is the right check, because `isVisible()` is false for any child of a window that has not been shown.

@@ -3,6 +3,9 @@
  * showRows. To edit, a row's untrimmed texts are turned back into a Party through sellerOf, so the
  * edit window starts from the stored texts. An accepted save replaces that row, or appends a new
  * one, with the saved texts.
+ *
+ * While the list has no rows, a note lies over it and says why: no seller is stored yet, or the
+ * sellers could not be read.
  */
 #include "masterdata/sellerlistdialog.h"
 
@@ -10,6 +13,11 @@
 #include "masterdata/rowtablemodel.h"
 #include "masterdata/sellereditdialog.h"
 #include "ui/dialogs.h"
+
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 namespace {
 // Positions must match the eight headers and sellerOf's indexes; moving a column here without
@@ -31,6 +39,30 @@
     p.drawer = row.value(7);
     return p;
 }
+
+// Lays `text` over the list for as long as `rows` has no row, so that an empty list says why it is
+// empty. The note goes when the first row is added and comes back when the last one is deleted.
+void noteWhileEmpty(QTreeView* list, const QAbstractItemModel* rows, const QString& text) {
+    auto* note = new QLabel(text, list->viewport());
+    note->setObjectName(QStringLiteral("emptyNote"));
+    // The text may hold the database's own message, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // The disabled colour sets the note apart from a row of the list.
+    note->setEnabled(false);
+    // Clicks and the wheel go to the list beneath.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the note centred when the window is resized.
+    auto* layout = new QVBoxLayout(list->viewport());
+    layout->addWidget(note);
+
+    const auto update = [note, rows] { note->setVisible(rows->rowCount() == 0); };
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, note, update);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, note, update);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, note, update);
+    update();
+}
 } // namespace
 
 SellerListDialog::SellerListDialog(const Database& db, QWidget* parent)
@@ -47,9 +79,13 @@
     resize(1000, 480);
     const Result<QVector<Party>> sellers = m_store.list();
     // On a failed read the error is shown and the list stays empty, since showRows is never
-    // reached.
+    // reached. The note keeps the reason in sight once the error box is closed, so that the list
+    // is not taken for one without sellers.
     if (!sellers) {
         showDatabaseError(this, sellers.error());
+        noteWhileEmpty(list(), model(),
+                       QStringLiteral("销货单位读取失败，请关闭本窗口后重新打开。\n\n%1")
+                           .arg(sellers.error()));
         return;
     }
     QVector<QStringList> rows;
@@ -57,6 +93,8 @@
     for (const Party& p : *sellers)
         rows.append(rowOf(p));
     showRows(rows);
+    // Names the button as its caption does.
+    noteWhileEmpty(list(), model(), QStringLiteral("还没有销货单位，请点“新增”录入。"));
 }
 
 void SellerListDialog::openEditor(std::optional<int> row) {
